The tests that switch the screen between 8 and 16 bits per pixel ask only the stand-in which depth is set. The depth the device layer itself reports goes unchecked, so a wrong report would pass. Snapshots of the 16-bit screen and pictures drawn into it have no test either. Please cover the reported depth at start-up, after each switch, after closing and when no screen is open. Also cover snapshots at 16 bits and again after returning to 8, and 16-bit pictures, including at the screen edges. Existing checks stay.

BitDepthSwitch calls `dev_lcd_change_bpp(1)` and then compares `board::sim_lcd_bits_per_pixel()` with 16. That value comes from the stand-in, so it proves that the request arrived at the simulated device. It says nothing about what the device layer believes about its own map. The layer has an accessor for exactly that, `Dev_GetFBBitsPerPixel()`, which is declared as giving 8 or 16 for the mapped frame buffer and 0 while none is mapped.

The two sides can drift apart. Suppose the layer remaps correctly but goes on reporting 8 after the switch. Under the present lines the stand-in still says 16, `bufpt` is not null and the test passes. With the new lines, `EXPECT_EQ(Dev_GetFBBitsPerPixel(), 16)` directly after the switch fails. Code that picks a pixel format from the reported depth would probably draw wrongly in that situation, so the gap is worth closing.

There are three views of one fact: the depth the layer reports, the depth the stand-in reports, and the size of the frame-buffer file. I put them together in one helper, `expect_screen_depth()`, which takes the number of bits and derives the file size from `LCD_WIDTH * LCD_HEIGHT`. For 8 it expects 384000 bytes and for 16 it expects 768000. A test that wants the whole picture calls it once, instead of repeating three comparisons.

I do not swap the existing comparisons for the helper. The direct check of the stand-in after the switch and the file size check at the end of BitDepthSwitch stay as they stand, and the new check goes beside each of them. That duplicates very little, and a reader can see at once that nothing was loosened. The helper goes where no depth check stands yet: before the first switch, after the repeated switch and at start-up.

The start-up test runs under both kernels, so it is the right place to pin the initial depth of 8 for each of them. I place the call after the comparison of `lcd_ops`, because that list is already collected by then. Even if reading the depth made a request of its own, the comparison of ioctls and maps could not be disturbed.

The value 0 needs its own checks, because it is the one that tells a caller there is nothing to draw on. The colour scheme test closes the display at the end of every round and checks that `bufpt` is null, so it can check the reported depth there too. I also ask for 8 just before the close. Each round therefore sees the report go from 8 to 0, and the next round sees it come back, which would catch a value that is set once and never reset.

BitDepthSwitchWithoutTheDevice covers the failing path. The switch returns -1 there because the screen information cannot be read. A layer that recorded the wanted depth before it found out that the request failed would then claim 16 bits with no map behind it. The new lines require 0 from the layer and an unchanged 8 from the stand-in.

Snapshots depend on the depth as well, because the mapped size doubles. After the switch, `get_lcd_snaphost()` should deliver all 768000 bytes. I fill the map with `i % 251` rather than one constant, since a constant would not reveal a copy that is shifted or that repeats one half of the screen. The snapshot is compared with the frame-buffer file, which makes the expected value independent of the pointer the layer copies from.

The bound is tested from both sides. At 16 bits a request for 768000 bytes returns 0 and one for 768001 returns -1. After `change_bpp_to_eight()` the 768000-byte request must be refused, because only 384000 bytes are mapped, while a request for 384000 succeeds. A layer that kept the old length after going back would read past its map here. That the refusal follows the mapped size, and not a fixed limit, is the behaviour I take as intended.

The board offers `sim_lcd_put_picture16()`, which acts as a program that draws straight into the frame buffer. It is documented to write only while the screen is at 16 bits and mapped at that size. It therefore makes a useful outside witness of the layer's map: it must refuse before the switch, draw after it and refuse again once the screen is back at 8 bits. While it refuses on the freshly opened screen, every byte must still be 155, the clear colour of scheme 0.

For a concrete case, a 2 by 2 picture at (10, 20) puts 0xF800 at pixel 20 * 800 + 10 = 16010 and 0x07E0 next to it, with the second row 800 pixels further on. I count the non-zero pixels too and expect exactly 4. The count catches a picture that is drawn correctly but also spills elsewhere, which four single comparisons would miss. It works because the screen is all zero after the switch, as BitDepthSwitch already requires.

The edges deserve a table. With a 2 by 2 picture, each screen corner can be made to keep exactly one pixel, and a different one each time. At (-1, -1) only the last element, 0xFFFF, lands on pixel 0. At (799, 479) only the first, 0xF800, lands on pixel 383999. A mistake in the source offset or in the row length gives the wrong colour at one of the corners. Four further positions lie wholly outside, and for those the call must return false and leave the screen at zero.

To read the file as pixels I add `screen_pixels16()`, which copies the bytes with `std::memcpy` and so needs `<cstring>`. Casting the byte pointer would be shorter, but it would rest on aliasing that the language does not allow. The small `pixel_index()` and `drawn_pixels()` functions keep the expectations readable. Each caller checks the number of pixels with a fatal assertion before it indexes, so a missing file fails cleanly instead of reading out of range.

The new tests run on the newer kernel, as the present switching tests do. I have not established that the older kernel's driver takes the same depth requests, so claiming it here would be a guess. Each new test also returns the stand-in to 8 bits before it ends. That probably is not needed with a fresh root per test, but it keeps the tests independent of how the stand-in treats its depth at a restart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,37 @@
     // size before they look at the contents.
     std::ifstream in(host_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The screen at `bits` per pixel from three sides: what the layer reports for its map, what the
+// stand-in reports, and the size of the shared file.
+void expect_screen_depth(int bits)
+{
+    EXPECT_EQ(Dev_GetFBBitsPerPixel(), bits);
+    EXPECT_EQ(board::sim_lcd_bits_per_pixel(), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(file_bytes(board::sim_lcd_file()).size(), LCD_WIDTH * LCD_HEIGHT * static_cast<std::size_t>(bits) / 8);
+}
+
+// The frame-buffer file as 16-bit pixels, row after row. Callers compare the count before they
+// index, since a missing file gives none.
+std::vector<std::uint16_t> screen_pixels16()
+{
+    const auto bytes = file_bytes(board::sim_lcd_file());
+    std::vector<std::uint16_t> pixels(bytes.size() / sizeof(std::uint16_t));
+    if (!pixels.empty()) std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(std::uint16_t));
+    return pixels;
+}
+
+std::size_t pixel_index(int x, int y)
+{
+    return static_cast<std::size_t>(y) * LCD_WIDTH + static_cast<std::size_t>(x);
+}
+
+// How many pixels differ from the zero the 16-bit screen starts with.
+std::size_t drawn_pixels(const std::vector<std::uint16_t>& pixels)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p != 0; }));
 }
 
 // Every device the layer may hold, closed so the next test starts afresh.
@@ -184,6 +216,8 @@
         EXPECT_EQ(lcd_ops, (std::vector<std::string>{"mmap384000"}));
     else
         EXPECT_EQ(lcd_ops, (std::vector<std::string>{"ioctl0", "mmap384000", "ioctl1"}));
+    // Either kernel starts at 8 bits per pixel.
+    expect_screen_depth(8);
 
     // Contrast 10 is written as the integer 70 on the variant's device.
     auto old_contrast = board::sim_log(board::kSimLcdPath, "contrast");
@@ -234,8 +268,10 @@
         ASSERT_EQ(open_lcd_device(), 0);
         EXPECT_EQ(bufpt[0], c.colour) << c.scheme;
         EXPECT_EQ(bufpt[LCD_FB_SIZE_8BPP - 1], c.colour) << c.scheme;
+        EXPECT_EQ(Dev_GetFBBitsPerPixel(), 8) << c.scheme;
         close_lcd_device();
         EXPECT_EQ(bufpt, nullptr);
+        EXPECT_EQ(Dev_GetFBBitsPerPixel(), 0) << c.scheme;
     }
 }
 
@@ -259,8 +295,10 @@
     start(kNewer);
     ASSERT_EQ(open_lcd_device(), 0);
 
+    expect_screen_depth(8);
     ASSERT_EQ(dev_lcd_change_bpp(1), 0);
     EXPECT_EQ(board::sim_lcd_bits_per_pixel(), 16u);
+    EXPECT_EQ(Dev_GetFBBitsPerPixel(), 16);
     std::uint8_t* map16 = bufpt;
     ASSERT_NE(map16, nullptr);
     auto fb = file_bytes(board::sim_lcd_file());
@@ -275,6 +313,7 @@
     EXPECT_EQ(dev_lcd_change_bpp(1), 0);
     EXPECT_EQ(bufpt, map16);
     EXPECT_EQ(bufpt[LCD_FB_SIZE_16BPP - 1], 7);
+    expect_screen_depth(16);
     EXPECT_TRUE(board::sim_log(board::kSimLcdPath, "mmap").empty());
     EXPECT_TRUE(board::sim_log(board::kSimLcdPath, "munmap").empty());
     // Requests that only read the screen information are allowed here; what must not appear is one
@@ -287,12 +326,106 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].value, static_cast<std::int64_t>(LCD_FB_SIZE_8BPP));
     EXPECT_EQ(file_bytes(board::sim_lcd_file()).size(), LCD_FB_SIZE_8BPP);
+    EXPECT_EQ(Dev_GetFBBitsPerPixel(), 8);
 }
 
 TEST_F(DeviceLayer, BitDepthSwitchWithoutTheDevice)
 {
     start(kNewer);
     EXPECT_EQ(dev_lcd_change_bpp(1), -1);  // the screen information cannot be read
+    // The failed switch leaves no depth behind: nothing is mapped and the stand-in was not asked.
+    EXPECT_EQ(Dev_GetFBBitsPerPixel(), 0);
+    EXPECT_EQ(board::sim_lcd_bits_per_pixel(), 8u);
+}
+
+TEST_F(DeviceLayer, SnapshotFollowsTheBitDepth)
+{
+    start(kNewer);
+    ASSERT_EQ(open_lcd_device(), 0);
+    ASSERT_EQ(dev_lcd_change_bpp(1), 0);
+    ASSERT_NE(bufpt, nullptr);
+    // A pattern whose period does not divide the screen size, so a shifted copy or a repeated half
+    // would differ.
+    for (std::size_t i = 0; i < LCD_FB_SIZE_16BPP; ++i) bufpt[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> shot(LCD_FB_SIZE_16BPP);
+    EXPECT_EQ(get_lcd_snaphost(shot.data(), static_cast<int>(shot.size())), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole screen.
+    EXPECT_TRUE(shot == file_bytes(board::sim_lcd_file()));
+    // One byte more than the 16-bit map holds.
+    shot.push_back(0);
+    EXPECT_EQ(get_lcd_snaphost(shot.data(), static_cast<int>(shot.size())), -1);
+
+    // Back at 8 bits the smaller map is the limit again.
+    ASSERT_EQ(change_bpp_to_eight(), 0);
+    shot.resize(LCD_FB_SIZE_16BPP);
+    EXPECT_EQ(get_lcd_snaphost(shot.data(), static_cast<int>(shot.size())), -1);
+    shot.resize(LCD_FB_SIZE_8BPP);
+    EXPECT_EQ(get_lcd_snaphost(shot.data(), static_cast<int>(shot.size())), 0);
+    EXPECT_TRUE(shot == file_bytes(board::sim_lcd_file()));
+}
+
+TEST_F(DeviceLayer, PictureNeedsTheSixteenBitScreen)
+{
+    start(kNewer);
+    const std::uint16_t picture[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    ASSERT_EQ(open_lcd_device(), 0);
+    EXPECT_FALSE(board::sim_lcd_put_picture16(10, 20, 2, 2, picture));
+    auto fb = file_bytes(board::sim_lcd_file());
+    ASSERT_EQ(fb.size(), LCD_FB_SIZE_8BPP);
+    EXPECT_TRUE(std::all_of(fb.begin(), fb.end(), [](std::uint8_t b) { return b == 155; }));
+
+    ASSERT_EQ(dev_lcd_change_bpp(1), 0);
+    EXPECT_TRUE(board::sim_lcd_put_picture16(10, 20, 2, 2, picture));
+    auto pixels = screen_pixels16();
+    ASSERT_EQ(pixels.size(), LCD_WIDTH * LCD_HEIGHT);
+    EXPECT_EQ(pixels[pixel_index(10, 20)], picture[0]);
+    EXPECT_EQ(pixels[pixel_index(11, 20)], picture[1]);
+    EXPECT_EQ(pixels[pixel_index(10, 21)], picture[2]);
+    EXPECT_EQ(pixels[pixel_index(11, 21)], picture[3]);
+    EXPECT_EQ(drawn_pixels(pixels), 4u);
+
+    ASSERT_EQ(change_bpp_to_eight(), 0);
+    EXPECT_FALSE(board::sim_lcd_put_picture16(10, 20, 2, 2, picture));
+}
+
+TEST_F(DeviceLayer, PictureIsCutAtTheScreenEdges)
+{
+    start(kNewer);
+    ASSERT_EQ(open_lcd_device(), 0);
+    ASSERT_EQ(dev_lcd_change_bpp(1), 0);
+    ASSERT_NE(bufpt, nullptr);
+    const std::uint16_t picture[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const int right = static_cast<int>(LCD_WIDTH) - 1;
+    const int bottom = static_cast<int>(LCD_HEIGHT) - 1;
+    struct Case {
+        int x, y;          // where the picture is put
+        int seen_x, seen_y;  // the one pixel of it on the screen
+        std::uint16_t colour;
+    };
+    // Over each corner a different pixel of the picture stays on the screen.
+    const Case corners[] = {
+        {-1, -1, 0, 0, picture[3]},
+        {right, -1, right, 0, picture[2]},
+        {-1, bottom, 0, bottom, picture[1]},
+        {right, bottom, right, bottom, picture[0]},
+    };
+    for (const auto& c : corners) {
+        std::fill_n(bufpt, LCD_FB_SIZE_16BPP, std::uint8_t{0});
+        EXPECT_TRUE(board::sim_lcd_put_picture16(c.x, c.y, 2, 2, picture)) << c.x << "," << c.y;
+        auto pixels = screen_pixels16();
+        ASSERT_EQ(pixels.size(), LCD_WIDTH * LCD_HEIGHT);
+        EXPECT_EQ(pixels[pixel_index(c.seen_x, c.seen_y)], c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(drawn_pixels(pixels), 1u) << c.x << "," << c.y;
+    }
+
+    // Wholly outside, one position past each edge.
+    std::fill_n(bufpt, LCD_FB_SIZE_16BPP, std::uint8_t{0});
+    EXPECT_FALSE(board::sim_lcd_put_picture16(-2, 0, 2, 2, picture));
+    EXPECT_FALSE(board::sim_lcd_put_picture16(0, -2, 2, 2, picture));
+    EXPECT_FALSE(board::sim_lcd_put_picture16(right + 1, 0, 2, 2, picture));
+    EXPECT_FALSE(board::sim_lcd_put_picture16(0, bottom + 1, 2, 2, picture));
+    EXPECT_EQ(drawn_pixels(screen_pixels16()), 0u);
+    EXPECT_EQ(change_bpp_to_eight(), 0);
 }
 
 TEST_P(DeviceLayerBothKernels, FpgaWindowReadsAndWritesSeparateRegisters)
